When RunQuirlo can't change into the directory it is given, the result looks like one from the tool. The shell's own failure status is passed on, and it can be 1 or 2, which the tool also uses. The message from cd is missing from the result's err, so a failing test points at the wrong culprit.

A run that never enters its directory should report -1, as Result promises for statuses that aren't the tool's, and carry the shell's message in err. Statuses from a tool that does run must come through as before. Please cover both with a test.

Result says that its status can't be mistaken for one of the tool's own, which are 0, 1 and 2 in these tests. RunQuirlo doesn't keep that promise for a failed cd. The command joins cd and the tool with "&&", so the tool rightly never starts in the wrong directory. The shell still exits normally, though, and its exit status is the one cd failed with. WIFEXITED is true, WEXITSTATUS hands that number over, and the initial -1 is lost.

The number depends on the shell behind system(): a failed cd gives 1 in bash and 2 in dash. Those are the values the tests expect for an unreadable file and for an unknown option. The existing comment is satisfied with "a non-zero status", but that is too weak when non-zero statuses are expected results.

The second half of the problem is where the message goes. The redirections belong to the tool's command only, so cd writes its complaint to the test runner's own standard error. The files for stdout and stderr are never created, and TempTree's Read gives an empty string for a file that isn't there. Take RunQuirlo("missing.md", "", directory) with a directory that doesn't exist. Under bash it returns status 1, an empty out and an empty err, which reads as though the tool had rejected the file without naming it. With the new behaviour the same call returns -1, an empty out and the shell's message about the directory in err.

I let the shell leave with a reserved status when cd fails, and translate that one status to -1. 125 suits this: it isn't 0, 1 or 2, it lies below 126 and 127, which the shell uses for a command that can't be started, and it is below the 128-plus-signal range. Returning 125 to the tests would also be unambiguous, but -1 is already the documented value for "no status from the tool", so a second such value would only give readers more to remember. Checking the directory with std::filesystem before the run would be another way. However, an existing directory can still refuse entry, so the outcome of cd itself is the better evidence.

To capture the message, I put cd and the tool in one brace group and redirect the group. The exit inside the braces ends the whole shell, so the tool still can't run after a failed cd. When cd succeeds, the group's status is that of its last command, which is the tool, so RunQuirlo("--help") in a valid directory gives 0 both before and after. The three stream paths are absolute, because TempTree's Path returns absolute paths, so it doesn't matter that they are now opened before the directory changes. A cd to an absolute path prints nothing on success, so the tool's captured output gains no extra text.

A run that ends by a signal needs no new handling. If the shell itself is replaced by the tool and killed, WIFEXITED is false and -1 stays. If the shell reports the signal as 128 plus its number, that value passes through, because only 125 is singled out. The comments on the status and on the command have to change with the code, since both describe the old handling of cd.

The test should use three argument strings that normally end in 0, 1 and 2: "--help", "missing.md" and "--bogus basic.md". In a directory that doesn't exist, each must give -1, an empty out and a non-empty err. I don't compare the message text, because its wording belongs to the shell. A path that names a regular file is worth a check too, since it exists and cd still refuses it.

The same three argument strings then have to run once the directory has been created, and give 0, 1 and 2. Without that half, a RunQuirlo that always returned -1 would satisfy the test. Using the same path for both halves also shows that the missing directory, and not the arguments, makes the difference.

@@ -20,9 +20,13 @@
 
 using testfs::ReadFile;
 
+// What the shell in RunQuirlo exits with when it can't enter the directory. It is none of the
+// tool's own statuses, and below the ones that shells reserve (126 and up).
+constexpr int kNoDirectory = 125;
+
 struct Result {
-    // Stays -1 unless the command exits normally, so it can't be mistaken for one of the tool's
-    // own statuses (0, 1 and 2 in these tests).
+    // Stays -1 unless the tool was reached and the command exits normally, so it can't be mistaken
+    // for one of the tool's own statuses (0, 1 and 2 in these tests).
     int status = -1;
     std::string out;
     std::string err;
@@ -37,24 +41,53 @@
     const TempTree scratch("quirlo-e2e");
     scratch.Write("stdin", input);
     // The shell splits `arguments` into words, so "basic.md second.md" arrives as two files.
-    // Because of the "&&", the tool never runs in the wrong directory: a failed cd gives a
-    // non-zero status instead. Standard input always comes from a file, so a run without input
-    // meets end of file at once rather than waiting on a terminal.
-    const std::string command = "cd '" + directory.string() + "' && '" QUIRLO_BIN "' " + arguments +
-                                " < '" + scratch.Path("stdin") + "' > '" + scratch.Path("stdout") +
-                                "' 2> '" + scratch.Path("stderr") + "'";
+    // Because of the "exit", the tool never runs in the wrong directory. A failed cd would give 1
+    // or 2, depending on the shell, so it gets a status of its own. The redirections are for the
+    // whole group, which puts the message of a failed cd into `err`. Standard input always comes
+    // from a file, so a run without input meets end of file at once rather than waiting on a
+    // terminal.
+    const std::string command = "{ cd '" + directory.string() + "' || exit " +
+                                std::to_string(kNoDirectory) + "; '" QUIRLO_BIN "' " + arguments +
+                                "; } < '" + scratch.Path("stdin") + "' > '" +
+                                scratch.Path("stdout") + "' 2> '" + scratch.Path("stderr") + "'";
     const int raw = std::system(command.c_str());
     Result result;
     // system() returns a wait status, not the exit code, so the code has to be extracted. A tool
     // killed by a signal shows up as -1, or as 128 plus the signal number when the shell reports
-    // it; neither passes for success.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // it; neither passes for success. A directory that can't be entered leaves the -1 as well.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) != kNoDirectory) result.status = WEXITSTATUS(raw);
     result.out = scratch.Read("stdout");
     result.err = scratch.Read("stderr");
     return result;
 }
 
 }  // namespace
+
+// About RunQuirlo itself: the other tests rely on its status being the tool's.
+TEST(QuirloCLI, AFailedChangeOfDirectoryIsNoStatusOfTheTool) {
+    const TempTree tree("quirlo-nowhere");
+    const fs::path directory = tree.Root() / "later";
+    const struct {
+        const char* arguments;
+        int status;
+    } cases[] = {{"--help", 0}, {"missing.md", 1}, {"--bogus basic.md", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Result r = RunQuirlo(c.arguments, "", directory);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "");
+        // The wording is the shell's own, so only its presence is checked.
+        EXPECT_NE(r.err, "");
+    }
+    // A path that exists but is a file can't be entered either.
+    EXPECT_EQ(RunQuirlo("--help", "", tree.Write("file", "")).status, -1);
+
+    // Once the directory is there, the same arguments give the tool's own statuses.
+    tree.Mkdir("later");
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunQuirlo(c.arguments, "", directory).status, c.status) << c.arguments;
+    }
+}
 
 TEST(QuirloCLI, RendersAFileExactly) {
     const Result r = RunQuirlo("basic.md");
